The recording printer in these tests can say that the user printed, saved or closed a report. It cannot say that the printer failed once the report was laid out. So nothing here shows what the journal, the two classified reports and the monthly statement do in that case. Let a test choose such a failure. Then pin down that the user sees the printer's message, that a failed classified report stamps no page numbers and its next print uses the numbers it would have had, and that the statement screen stays open and can be confirmed again.

PagePrinter stands in for the preview. After it has recorded a report, its print() builds a PrintResult, copies the `outcome` member into it and returns it. From that point on, the answer is always a success that carries some PrintOutcome. A test can choose what the user did with the preview, but it cannot choose that the printer itself gave up after the layout was done.

The interface allows more than that. ReportPrinter::print returns a Result<report::PrintResult>, so a real printer may answer with a failed Status, for instance when a file cannot be written. ReportRun::print is documented to commit the writes only when the pages went out, and ReportRun::fail shows a fault as a stop box. Page stamps are what later prints count from, so a stamp left by a print that never went out would put a gap in the numbering.

I want the fault to be a plain Status member next to `outcome`, because both are answers that a test sets before pressing a button. A default Status is Ok, so tests that never touch the member get the same PrintResult as now. The alternative is a second ReportPrinter that always fails. However, it would have to repeat the recording of layouts and pages, and the screen owns one printer for its whole life, so a test could not switch from failing to working halfway through. That switch is exactly what I need in order to show that the next print starts from the right page.

The position of the check inside print() matters. I put it after the recording and just before the PrintResult is built. A report that hits the fault therefore still leaves its layout name in `layouts`, which lets a test tell a print that failed at the printer from one that never got that far. Returning at the top would make the two look the same. The existing comment that an empty `layouts` proves that no report was laid out also stays true.

The check has to be an explicit isOk() test and not an unconditional return of the member. Result's constructor turns an Ok Status into an Invalid one with the text "internal: empty result", so returning an untouched `fault` would make every print fail. With the condition in place, Ok falls through to `r.outcome = outcome` as it does now.

Take one outlay as an example: a 郵電費 row in March with a blank `kindpage`, and a January row of the same subject stamped 3. Today the only way to keep that March row blank after a completed layout is to set the outcome to Closed, which stands for a user who changed their mind and says nothing about errors. With `fault` set to an IoError reading "印表機無法使用", pressing the outlay button should give one stop box with that text, and `kindpage` should stay blank and 3. Once the fault is back to Ok, the same button should stamp 4 on the March row. A 5 there would mean that the failed print had used up a number.

I run the journal, the income report and the outlay report through the same loop, since each has its own button and could handle the error differently. The dialogs are cleared before each report, so that the count of one message belongs to that report alone. The journal writes no stamps, so for it the loop pins down just the message and the layout. For the income report, the receipt has an entrance fee and no stored page, so `kpage1` should stay blank through the fault and become 1 afterwards.

I use ioError for the fault and avoid notFound, because NotFound is the code that the run documents for a missing layout file. A different code with its own text keeps the two faults apart, and comparing the whole text shows that the printer's message reaches the user unchanged. I am relying on the reports handing the printer's Status to fail() in the same way as a missing layout. The header suggests this, but I infer it from the documentation and not from the bodies of the reports.

The monthly statement needs a case of its own, because it is a separate screen that talks to the printer without a ReportRun. Its data is a complete month with income, an outlay and a budgeted subject, so the fault is the one thing that stops it. After the first confirm() there should be one message and closed() should be false. After the fault is cleared, a second confirm() without retyping the year and month should print and close the screen. I leave the icon unasserted there, because the screen's header does not state one.

In that statement test, `layouts` should hold year_iorpt.rpt.json once after the failure and have two entries after the retry, which shows that the second confirm() really went to the printer again. The comment above PagePrinter says that it answers as the user did, which is no longer the whole story, so it has to mention the fault too. No production code needs to change for any of this.

@@ -22,8 +22,8 @@
 using testing_support::big5;
 using Fields = std::vector<std::pair<const char*, std::string>>;
 
-// Lays each report out with its installed layout and answers as the user did; keeps, for every
-// page, the texts printed on it (UTF-8, blanks trimmed).
+// Lays each report out with its installed layout and answers as the user did, or with the fault a
+// test has set; keeps, for every page, the texts printed on it (UTF-8, blanks trimmed).
 class PagePrinter final : public ReportPrinter {
 public:
     // A layout that fails returns before anything is recorded, so an empty `layouts` proves that
@@ -47,6 +47,8 @@
         // Left as it was when the report passes no "cnt"; the starting -1 therefore means none was
         // ever passed.
         if (const report::Value* v = in.values->find("cnt")) cnt = v->asNumber();
+        // Only now, so that a test can tell a print that failed from one that was never tried.
+        if (!fault.isOk()) return fault;
         report::PrintResult r;
         r.outcome = outcome;
         return r;
@@ -69,6 +71,9 @@
     // What the user is taken to have done with the preview; set it before pressing a button, since
     // it decides whether pages are stamped.
     report::PrintOutcome outcome = report::PrintOutcome::Printed;
+    // A failure set here is returned in place of the outcome, once the report is laid out; Ok, as
+    // it starts, lets the outcome through.
+    Status fault;
     std::vector<std::string> layouts;
     std::vector<std::vector<std::string>> pages;
     double cnt = -1;
@@ -274,6 +279,39 @@
     EXPECT_EQ(column("o03", "kindpage"), std::vector<std::string>{""});
 }
 
+// The reports are laid out in full before the printer fails. No page number may reach the tables
+// then, and the next print takes the numbers the failed one would have had.
+TEST_F(ClassifiedPrint, APrinterFaultIsAStopBoxAndTheNextPrintTakesTheSamePages) {
+    append("i03", {{{"date", "100/03/05"}, {"ino", "0000000001"}, {"in1", "1000"}}});
+    append("o03",
+           {{{"date", "100/03/05"}, {"subject", big5("郵電費")}, {"out", "300"}},
+            {{"date", "100/01/05"}, {"subject", big5("郵電費")}, {"out", "7"}, {"kindpage", "3"}}});
+    const std::pair<Report, const char*> cases[] = {{Report::Journal, "dayrpt_m.rpt.json"},
+                                                    {Report::IncomeByKind, "ikindrpt.rpt.json"},
+                                                    {Report::OutlayBySubject, "okindrpt.rpt.json"}};
+    printer->fault = ioError("印表機無法使用");
+    for (const auto& [report, layout] : cases) {
+        SCOPED_TRACE(layout);
+        dialogs.clear();
+        print(report, "100/03/01", "100/03/31");
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.messages()[0].text, "印表機無法使用");
+        EXPECT_EQ(dialogs.messages()[0].icon, ui::Icon::Stop);
+        ASSERT_FALSE(printer->layouts.empty());
+        EXPECT_EQ(printer->layouts.back(), layout);
+    }
+    EXPECT_EQ(column("i03", "kpage1"), std::vector<std::string>{""});
+    EXPECT_EQ(column("o03", "kindpage"), (std::vector<std::string>{"", "3"}));
+
+    dialogs.clear();
+    printer->fault = Status::ok();
+    print(Report::IncomeByKind, "100/03/01", "100/03/31");
+    print(Report::OutlayBySubject, "100/03/01", "100/03/31");
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(column("i03", "kpage1"), std::vector<std::string>{"1"});
+    EXPECT_EQ(column("o03", "kindpage"), (std::vector<std::string>{"4", "3"}));
+}
+
 // Adds the monthly statement screen, with a printer of its own, to the same tables. The inherited
 // SetUp still opens the report screen; the statement screen waits for open(), which each test
 // calls once its rows and layout files are arranged.
@@ -344,6 +382,30 @@
     EXPECT_TRUE(statementPrinter->layouts.empty());
 }
 
+// The month is complete, so the printer's fault is all that stops the statement.
+TEST_F(StatementScreenTest, APrinterFaultIsAMessageAndConfirmingAgainPrints) {
+    append("i03", {{{"date", "100/03/05"}, {"ino", "0000000001"}, {"in3", "3500"}}});
+    append("o03", {{{"date", "100/03/06"}, {"subject", big5("郵電費")}, {"out", "800"}}});
+    append("subject", {{{"subject", big5("郵電費")}, {"year", "100"}, {"budget", "1200"}}});
+    open();
+    statementPrinter->fault = ioError("印表機無法使用");
+    statement().edit(StatementScreen::Field::Year, "100");
+    statement().edit(StatementScreen::Field::Month, "3");
+    statement().confirm();
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, "印表機無法使用");
+    EXPECT_FALSE(statement().closed());
+    EXPECT_EQ(statementPrinter->layouts, std::vector<std::string>{"year_iorpt.rpt.json"});
+
+    // The year and month are still filled in, so confirming is enough to try again.
+    dialogs.clear();
+    statementPrinter->fault = Status::ok();
+    statement().confirm();
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(statement().closed());
+    EXPECT_EQ(statementPrinter->layouts.size(), 2u);
+}
+
 TEST_F(StatementScreenTest, AMissingLayoutIsAMessageAndTheScreenStaysOpen) {
     // An outlay in the month is needed to get past the question and as far as the layout.
     append("o03", {{{"date", "100/03/06"}, {"subject", big5("郵電費")}, {"out", "800"}}});
